The configuration reader pays no attention to attributes, so one file cannot serve installations on different systems. If Url is given once for Windows and once for Linux, the later one wins on both, and somebody has to maintain a separate file per system.

Let an element carry a platform attribute with one or more of the names windows, macos and linux, separated by blanks and in any case. On any other system the element is ignored, together with its content. An empty attribute or an unknown name is a configuration error. Elements without the attribute are read as before.

The configuration is read by element name alone. The loop in deserialize looks for the tray section and the updater section by reader.name(), and the two section readers do the same for the values inside. Attributes are not consulted at any of these places, so an administrator can write one on an element, but it has no effect.

That matters as soon as one file is meant for several systems. In the updater section a second Url simply assigns _url again, so the last one counts wherever the program runs. The updater passes config->url() straight into its HTTP request, so a wrong choice here means asking the wrong address. The tray has a similar need, because whether the user check is wanted may well differ between systems.

Take an updater section with a Url marked platform="windows" whose text is "a", followed by a Url marked platform="linux" whose text is "b". With the present code _url ends up as "b" on Windows as well as on Linux. With the new condition the Windows build skips the second element and keeps "a", while the Linux build skips the first and stores "b". For the tray, a CheckUser marked platform="linux" with the text "false" switches the check off everywhere today; afterwards a Windows build passes over it and checkUserFound stays false unless another CheckUser applies.

The rule should be the same at every level, so I put the decision into one helper, appliesHere, and ask it about each start element that the three loops visit. If it answers no, skipCurrentElement moves the reader to the matching end tag, and the loop goes on from there. A whole section can therefore be limited to one system, which is handier than marking each value in it. An element that encloses the sections follows the same rule, because deserialize asks before it compares any name.

I considered separate element names per system instead, such as a Url variant for each one. That would multiply the name comparisons in the updater reader and would do nothing for whole sections. An attribute leaves the element names alone, and a file without it goes through the same branches as now, because appliesHere returns true at once when the attribute is absent.

For the names I prefer a small fixed vocabulary over what QSysInfo reports. Its product type can be the name of a distribution on Linux, which is too fine for this purpose, and its kernel type gives "winnt" and "darwin", which few administrators would guess. The Q_OS macros settle the system at compile time, so platformName needs no run-time query. On a system outside the three names it returns an empty string. That string never matches, because empty parts are dropped from the list, so only unmarked elements count there.

Misspelled names deserve a loud failure. If "windwos" were merely treated as a system that is not this one, the element would vanish on every machine, and an earlier default could take its place unnoticed. So appliesHere checks each name in the list before it looks for a match, and raises a configuration error through CONFIG_ERROR with the offending name. This happens on a Linux machine too, even when "linux" stands beside the bad name. An attribute with only blanks in it names no system at all, and it gets its own error with the element's name. The content of a skipped element is not examined, so a bad name inside it only shows up on a system that reads that element.

Repetition keeps its present meaning: among the elements that apply, the last one counts. A default therefore belongs before the marked elements that refine it. I could let a marked element beat an unmarked one regardless of order, but that would need a record for each value of how it was set, and it would be a second rule beside the overwriting that the comment in deserialize already describes. That comment does need a correction, since a repeated section is now read again only if it applies, and the description at the top of the source should explain the attribute.

Malformed XML needs no extra handling in the loops. If the input breaks off while an element is being skipped, skipCurrentElement stops with the reader's error set, and the loop condition tests hasError() before the next round. The existing handling of reader errors then takes over, as it does for any other broken input.

A test should pin down the Url pair in both orders, with the expected value chosen by the system the test runs on. It should also cover a list such as "Linux  macos windows" with mixed case and a double blank, which applies on all three, and a marked section that is skipped whole. The two errors need a case each, the unknown name preferably beside a valid one. Finally, a default followed by a marked element and the reverse order should show that position decides.

@@ -4,12 +4,17 @@
  * their own readers, which consume elements up to the section's end tag. The loaded flag is set as
  * the last step, after both sections were found and no reader error is left. The value getters
  * check that flag first and throw while it is unset.
+ *
+ * Any element may carry a platform attribute with one or more of the names windows, macos and
+ * linux, separated by blanks. On other systems it is skipped with all its content. Among the
+ * elements that apply the last one counts, so a default belongs ahead of its exceptions.
  */
 #include "core/penvoraconfig.h"
 #include "core/appexception.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -35,6 +40,42 @@
 bool isEndOf(const QXmlStreamReader& reader, QLatin1String name)
 {
     return !reader.isStartElement() && reader.name() == name;
+}
+
+// The name of the system this code is built for, as a platform attribute spells it. Empty on a
+// system without such a name, where only elements without the attribute apply.
+QString platformName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
+// Tells whether the start element the reader stands on is meant for this system.
+bool appliesHere(const QXmlStreamReader& reader)
+{
+    const QLatin1String attribute("platform");
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(attribute))
+        return true;
+    const QString value = attributes.value(attribute).toString().simplified().toLower();
+    const QStringList names = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        CONFIG_ERROR(QStringLiteral("Empty platform attribute: ") + reader.name().toString());
+    // Every name is checked before the match, so that a misspelled one is reported on all systems
+    // instead of dropping the element without a word.
+    const QStringList known = {QStringLiteral("windows"), QStringLiteral("macos"), QStringLiteral("linux")};
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            CONFIG_ERROR(QStringLiteral("Unknown platform: ") + name);
+    }
+    return names.contains(platformName());
 }
 
 }
@@ -77,12 +118,16 @@
     bool trayFound = false;
     bool updaterFound = false;
     // The sections may come in either order. Each reader stops on its own end tag, so this loop
-    // goes on with what follows it; a section that appears twice is read again and overwrites the
-    // earlier values.
+    // goes on with what follows it; a section that appears twice is read again, if it applies to
+    // this system, and overwrites the earlier values.
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
+        if (!appliesHere(reader)) {
+            reader.skipCurrentElement();
+            continue;
+        }
         if (reader.name() == QLatin1String("PenvoraTray")) {
             readPenvoraTray(reader);
             trayFound = true;
@@ -107,7 +152,9 @@
     bool checkUserFound = false;
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("CheckUser")) {
+        if (reader.isStartElement() && !appliesHere(reader)) {
+            reader.skipCurrentElement();
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("CheckUser")) {
             // On a reader error the text read so far is stored too; the error ends the loop below.
             const QString text = reader.readElementText().trimmed().toLower();
             // Only the word "false", in any case and with blanks around it, switches the check
@@ -129,6 +176,10 @@
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
         if (reader.isStartElement()) {
+            if (!appliesHere(reader)) {
+                reader.skipCurrentElement();
+                continue;
+            }
             const QStringView name = reader.name();
             // On a reader error the text read so far is stored, as a value that broke off.
             if (name == QLatin1String("Url"))
